WriteGraphicsContainer puts a packed item into the file whenever the packed form is smaller than the raw bytes, and looks at nothing but the size. If the packing ever goes out of step with what a decoder expects, for example at a code width change, the file is still written and reported as good, and the damage only shows when something reads it. We want each packed item confirmed to unpack to exactly its raw bytes before it is accepted. If it does not, the write should return false with an error naming the item and leave the output untouched. Files that are correct today must stay byte for byte the same.

WriteGraphicsContainer calls PackItem for every non-empty item that may be packed, and then makes a single decision: if packed.size() is below raw.size(), the packed form is moved into stored[i]. That comparison says whether packing is worthwhile, but nothing about whether the result can be read. A stream that is short and wrong passes as easily as one that is short and right.

The risk is a real property of this format. The comment at the top of the file says that encoder and decoder must change width at the same code, and that the order of sending a code and adding an entry therefore matters. If that order slips by one, the encoder still runs to its end and still produces a small output. From the first width change on, a decoder is then one code out of step, and the writer has no means of noticing.

The direct remedy is to read the packed bytes back and compare them with raw. That needs a decoder for both stages, because PackItem applies the run-length stage first and LZW second. I undo them in the opposite order, DecodeLzw first and DecodeRunLength second, and UnpacksTo joins the two and compares the result with the item's bytes. A comparison of the whole content covers every kind of slip at once, whereas extra assertions in the encoder would only cover the ones I think of.

If the comparison fails, storing the raw bytes instead would be possible, since an item may always be stored as it is. I decide against that. A silent fallback would produce a valid but larger file and hide a fault in the encoder, perhaps for a long time. The function already reports refusals through error and a false return, so the new case uses the same route, with the item's index in the text. The comment in container.h lists the reasons for a false return and will lack this one, which deserves a follow-up there.

The reading side needs a counterpart to CodeWriter, which I call CodeReader. It takes codes least significant bit first and remembers where the current chunk starts and how many bits of it are used. When the width changes or a clear arrives, it jumps to the end of the chunk using the old width, because the writer pads to the full chunk at that moment. A chunk that has just been read to its end is left by the same jump, which matches the writer adding no padding to a chunk it has just written full.

The end of the stream needs care, because the last chunk is cut to the bytes in use and there is no end code. Get therefore returns -1 when fewer than width bits remain. The cut leaves at most 7 unused bits, and a code has at least 9, so leftover bits can never pass for a code. The tests pin EncodeLzw({0x7F}) as 0x7F 0x00: Get takes 9 bits, yields 127, finds 7 bits left and stops.

The width rule itself must now be known on both sides. At present it lives in CodeWriter as a second member, largest, which starts at 511 and is recomputed with each width change, including the exception that 12 bits allow 4096 instead of 4095. Since largest depends on width alone, I turn it into the function WidthLimit and drop the member. Put then only has to set width to kMinWidth on a clear, or to one more than before. The values are the same as now: 511 at 9 bits, 1023 at 10, 2047 at 11 and 4096 at 12.

Sharing WidthLimit has a price: if the limit itself were wrong, both sides would be wrong together and the check would pass. The same holds for the escape byte and the clear code. I accept this, because these are fixed facts of the format, and tests with literal expected bytes are the right guard for them. What the read-back guards is the bookkeeping around them: the order of codes and entries, the padding, the dictionary contents and the run counts.

The moment of the width change deserves a closer look. The writer compares the next free code before the encoder adds its new entry, while the decoder always learns an entry one code later than the encoder. So after the first code both counts are 257, and after the 256th code both are 512, which is above 511, and both sides move to 10 bits. If the encoder added its entry before sending, it would reach 512 at the 255th code and change width there, while the reader would hold 511 and stay at 9 bits. From there on the two sides read different codes, and the comparison with raw would in practice expose it.

For the dictionary I do not need prefix chains. Each new entry is the previous code's text plus the first byte of the code being read, and those bytes lie next to each other in the output. An entry can therefore be a start and a length into out. This also handles the awkward case where a code refers to the entry added at that same step: its last byte is the first byte about to be written, and a byte-by-byte copy finds it in place by the time it is needed. After a clear the previous length is 0, so the next code adds no entry, and a code at or above nextFree is rejected.

The run-length side is simpler. After 0x90, a count of 0 stands for the literal byte, and any other count is the total length of the run, whose first byte has already been written, so count - 1 copies follow. An escape at the very end, or a run with no byte before it, makes DecodeRunLength return false. The repeated byte is copied to a local before the insert, so vector::insert with a count is not given a reference into the same vector.

As an example, take an item of twenty 0x41 bytes with packing on. The run-length stage gives 0x41 0x90 0x14, and LZW sends these as three 9-bit codes, which makes 27 bits or the four bytes 0x41 0x20 0x51 0x00. Under the present lines, 4 is below 20 and the bytes are stored unseen. Under the new lines they are first decoded to the codes 65, 144 and 20 and then to twenty 0x41 bytes, which equals raw, so the same four bytes are stored. Three 0x41 bytes also become three codes and four bytes, which is not smaller than 3, so that item stays raw and no read-back takes place.

The refusal happens inside the item loop, before out is cleared, so the comment that a refused call leaves out as it was remains true. The check only reads the packed bytes, so accepted files do not change. The cost is one decode per item that is kept packed, and with items limited to 65535 bytes that is small for a build step.

Tests should pack items that are long and varied enough to pass 256 codes, to reach 12 bits and to fill the dictionary so that a clear is sent, and also items with many 0x90 bytes and with runs over 255. Each must still write successfully, since a mistake in the new decoder would show up as a false refusal. The refusal itself cannot be provoked through the public functions while the encoder is right, so I do not expect a direct test for it. Breaking the encoder locally by moving the entry ahead of the send is a sensible manual way to see it fire.

@@ -3,7 +3,8 @@
  * and then LZW, and the results are joined behind an index of sizes. The LZW encoder owns the
  * dictionary and tells CodeWriter the next free code with each code it sends; the writer derives
  * the code width from that alone. Encoder and decoder must change width at the same code, so the
- * order of sending a code and adding an entry matters.
+ * order of sending a code and adding an entry matters. Each packed item is read back and compared
+ * with its source before it goes into the file, so a slip there makes the write fail.
  */
 #include "builder/container.h"
 
@@ -17,15 +18,20 @@
 constexpr int kClearCode = 256;
 constexpr int kFirstFree = 257;
 constexpr int kCodeLimit = 4096;  // 12-bit codes
+constexpr int kMinWidth = 9;
 constexpr int kMaxWidth = 12;
+
+// The highest next free code at which codes keep `width` bits; above it the width grows. At 12
+// bits the limit is 4096 instead of 4095. The next free code stops at 4096, so the width can never
+// grow to 13 and overrun the chunk.
+constexpr int WidthLimit(int width) { return width == kMaxWidth ? kCodeLimit : (1 << width) - 1; }
 
 // The code writer of compress: a chunk of `width` bytes holds eight codes; a
 // chunk is written whole when it fills, and padded to its full size when the
 // width changes or a clear is sent.
 struct CodeWriter {
   std::vector<uint8_t>& out;
-  int width = 9;
-  int largest = 511;
+  int width = kMinWidth;
   uint8_t chunk[kMaxWidth] = {};
   int bits = 0;  // bits used in the chunk
 
@@ -36,18 +42,10 @@
     for (int i = 0; i < width; ++i, ++bits)
       if (code >> i & 1) chunk[bits / 8] = static_cast<uint8_t>(chunk[bits / 8] | 1 << (bits % 8));
     if (bits == width * 8) Flush(width);
-    if (nextFree > largest || clear) {
+    if (nextFree > WidthLimit(width) || clear) {
       // Nothing is padded if the chunk has just been written full.
       if (bits > 0) Flush(width);
-      if (clear) {
-        width = 9;
-        largest = 511;
-      } else {
-        ++width;
-        // At 12 bits the limit is 4096 instead of 4095. nextFree stops at 4096, so the width can
-        // never grow to 13 and overrun the chunk.
-        largest = width == kMaxWidth ? kCodeLimit : (1 << width) - 1;
-      }
+      width = clear ? kMinWidth : width + 1;
     }
   }
   void Flush(int bytes) {
@@ -58,6 +56,38 @@
   void End() {
     // The last chunk is cut to the bytes in use: two 9-bit codes end as 3 bytes, not 9.
     if (bits > 0) Flush((bits + 7) / 8);
+  }
+};
+
+// The reading side of CodeWriter, used to check what was packed.
+struct CodeReader {
+  const std::vector<uint8_t>& in;
+  int width = kMinWidth;
+  size_t chunkStart = 0;  // byte position of the chunk
+  int bits = 0;           // bits read from the chunk
+
+  // The next code, or -1 at the end. The last chunk is cut to whole bytes, so up to 7 unused bits
+  // can remain, always fewer than a code has.
+  int Get() {
+    if (bits == width * 8) NextChunk();
+    const size_t first = chunkStart * 8 + bits;
+    if (first + width > in.size() * 8) return -1;
+    int code = 0;
+    for (int i = 0; i < width; ++i) code |= (in[(first + i) / 8] >> ((first + i) % 8) & 1) << i;
+    bits += width;
+    return code;
+  }
+  // Called after each code. A decoder adds an entry one code later than the encoder, so nextFree
+  // after its addition equals the value the encoder passed to Put with the same code.
+  void Follow(int nextFree, bool clear) {
+    if (nextFree <= WidthLimit(width) && !clear) return;
+    // The padding is skipped at the old width.
+    NextChunk();
+    width = clear ? kMinWidth : width + 1;
+  }
+  void NextChunk() {
+    chunkStart += width;
+    bits = 0;
   }
 };
 
@@ -91,6 +121,31 @@
   }
   return out;
 }
+
+namespace {
+
+// Undoes EncodeRunLength. False when an escape has no count, or a run has no byte to repeat.
+bool DecodeRunLength(const std::vector<uint8_t>& coded, std::vector<uint8_t>& out) {
+  for (size_t i = 0; i < coded.size(); ++i) {
+    if (coded[i] != kRunEscape) {
+      out.push_back(coded[i]);
+      continue;
+    }
+    if (++i == coded.size()) return false;
+    const size_t count = coded[i];
+    if (count == 0) {
+      out.push_back(kRunEscape);
+      continue;
+    }
+    if (out.empty()) return false;
+    // The count includes the byte that is already written.
+    const uint8_t b = out.back();
+    out.insert(out.end(), count - 1, b);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Three bytes of 65 send code 65, add the pair as 257, then match it and send 257. The longest
 // known match is always held in prefix and sent when the next byte breaks it.
@@ -127,6 +182,51 @@
   return out;
 }
 
+namespace {
+
+// Undoes EncodeLzw. False when a code is not in the dictionary yet.
+bool DecodeLzw(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
+  // An entry is the previous code's text plus the byte after it, so it is kept as a place in out.
+  struct Entry {
+    size_t start;
+    size_t length;
+  };
+  CodeReader reader{packed};
+  std::vector<Entry> entries(kCodeLimit);
+  int nextFree = kFirstFree;
+  Entry previous{0, 0};  // length 0: no code yet since the start or a clear
+  for (int code = reader.Get(); code >= 0; code = reader.Get()) {
+    if (code == kClearCode) {
+      nextFree = kFirstFree;
+      previous.length = 0;
+      reader.Follow(nextFree, true);
+      continue;
+    }
+    if (previous.length > 0 && nextFree < kCodeLimit)
+      entries[nextFree++] = {previous.start, previous.length + 1};
+    if (code >= nextFree) return false;
+    const size_t start = out.size();
+    if (code < kClearCode) {
+      out.push_back(static_cast<uint8_t>(code));
+    } else {
+      // Byte by byte: the entry just added ends with the first byte written here.
+      const Entry entry = entries[code];
+      for (size_t k = 0; k < entry.length; ++k) out.push_back(out[entry.start + k]);
+    }
+    previous = {start, out.size() - start};
+    reader.Follow(nextFree, false);
+  }
+  return true;
+}
+
+bool UnpacksTo(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> coded;
+  std::vector<uint8_t> bytes;
+  return DecodeLzw(packed, coded) && DecodeRunLength(coded, bytes) && bytes == raw;
+}
+
+}  // namespace
+
 std::vector<uint8_t> PackItem(const std::vector<uint8_t>& data) { return EncodeLzw(EncodeRunLength(data)); }
 
 bool WriteGraphicsContainer(const std::vector<GraphicsItem>& items, const ContainerOptions& options,
@@ -153,7 +253,14 @@
     if (options.pack && items[i].mayPack && !raw.empty()) {
       std::vector<uint8_t> packed = PackItem(raw);
       // A packed item must be strictly smaller: equal sizes mean "stored".
-      if (packed.size() < raw.size()) stored[i] = std::move(packed);
+      if (packed.size() < raw.size()) {
+        // Storing the raw bytes instead would hide a fault in the encoder.
+        if (!UnpacksTo(packed, raw)) {
+          error = "item " + std::to_string(i) + " does not unpack to the bytes it was packed from";
+          return false;
+        }
+        stored[i] = std::move(packed);
+      }
     }
   }
   // Cleared only after all checks, so a refused call leaves out as it was.
